ReadBoundedFile reads a file once and hands back whatever it got. If another program rewrites a regular file in place during that read, the caller can receive the start of the old contents joined to the end of the new, with no sign of it. Such a mixture may load as wrong data or be refused as malformed. When a regular file is seen to have changed during the reading, read it again from the start, a small fixed number of times at most, and apply the limit to its new size. If it keeps changing, return the last reading. Pipes and devices must still be read once.

ReadBoundedFile opens the path, calls fstat once, refuses a regular file whose st_size is over the limit, and then reads in chunks of at most kChunk, which is 64 KiB. The result of fstat serves only for that size check. Nothing looks at the file again after the last read, so the function cannot tell whether the bytes it collected belong to one state of the file or to two.

That matters when another program writes the same file in place, for example an editor that saves without a temporary file. The window and the batch command both get their file contents through this function, and so does the loader of measured data. A mixed result is worst when it still parses, because the user then sees numbers that were never saved together.

Take a file of 100,000 bytes, all "a", read with the default limit of 1 MiB. The first read asks for 65,536 bytes and gets them. Now another program overwrites the file in place with 100,000 bytes of "b". The next read returns the remaining 34,464 bytes, all "b". The present code returns 65,536 "a" followed by 34,464 "b" as a success. With the check, the modification time differs from the one recorded before the reading, the descriptor goes back to offset 0, and the second reading returns 100,000 "b", provided the writer has finished.

The evidence I need is already available from fstat: the size and the modification time before and after a reading. I compare st_size and both fields of st_mtim. I leave out the change time, because renaming the file or changing its permissions also moves it while the bytes stay the same. A file replaced by a rename needs no special care, since the open descriptor still refers to the old file, which stays whole.

Two other approaches suggest themselves. A file lock would help only if the other program also took it, and an ordinary editor probably does not. Reading twice and comparing the bytes would double the work for every file, while a second fstat costs one system call in the usual case where nothing has changed. I also prefer rewinding the descriptor to opening the path again, because a second open could fail or reach a different file, and that would introduce failures that do not exist today.

The number of readings needs a bound, because a file that is appended to constantly would otherwise keep the caller waiting. Three readings cover a short save without a noticeable delay for small files. After the third I return its result without looking at the file again. The alternative is a new failure, but the caller gets bytes in that situation today, and a refusal would need a text of its own. I also add no pause between readings, since the function may be running while the window waits for it.

The size limit has to be checked again before each further reading. Suppose a file of 1,048,000 bytes is read completely and another program appends 1,000 bytes just before the second fstat. The present code returns the 1,048,000 bytes. The new code sees a size of 1,049,000, which is over 1,048,576, and returns TooLarge without another reading. That is a visible difference, but it is the answer the file's new state deserves, and the task asks for it.

Only regular files may be read again. A pipe cannot be rewound, and its bytes are gone once read. So one helper returns the fstat data only when the call succeeds and S_ISREG holds, and an empty optional means that no size check and no second reading take place. Pipes, devices and descriptors whose fstat fails therefore get exactly one reading, as now. If the second fstat fails, or lseek does not return 0, the bytes already read are returned.

Failures also end the work at once. If a reading ends in ReadFailed or TooLarge, I return that result even if the file has changed, so errno is reported from the read that set it. Only a successful reading, the one case where a mixture could pass as good data, leads to the comparison.

To repeat the reading, the loop has to be callable more than once. I give it its own function in an unnamed namespace, taking the descriptor and the limit, and leave its body alone apart from the descriptor argument. ReadBoundedFile keeps its signature and owns the descriptor across all readings. The bound of one byte past the limit then holds for each reading. The memory bound does not grow either, because each result is destroyed before the next reading starts.

The check has limits that I accept. File systems record modification times with a limited resolution, so an overwrite of the same length within the same clock step as the previous change can go unnoticed. A writer that pauses halfway through its save, so that our whole reading falls into the pause, leaves no difference between the two fstat calls. A writer that empties the file just after our last read may also cause the second reading to return the empty file, where the old contents are returned today. These cases need cooperation from the writer, and the comment should claim no more than a change seen between the two calls.

A test should first pin down what must not move: a file of exactly the limit comes back whole, one byte more gives TooLarge, and a FIFO with a writer yields its bytes once. The repeated reading is harder to test, because the change must land between two system calls. A test with a writing thread can check that the call always ends and that its result stays within the limit, but it should not demand uniform contents while the writer is still running, since the third reading may be mixed too.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/text/FixedTexts.h"
@@ -38,6 +39,10 @@
 // The string grows by at most this much ahead of the data on each read.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// A regular file that changes while it is read is read again, up to this many readings in all;
+// the last one is returned even if the file changed once more.
+constexpr int kMaxReadings = 3;
+
 // The reasons a user meets most, in the program's language; strerror's
 // words for the rest.
 constexpr std::pair<int, std::string_view> kSystemReasons[] = {
@@ -58,6 +63,21 @@
   return Verbatim(std::strerror(error));
 }
 
+// What fstat tells of an open regular file; empty for anything else (a device, a pipe) and when
+// fstat fails.
+std::optional<struct stat> RegularFileInfo(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// True when the size or the modification time shows a write between the two fstat calls. The
+// change time is left out: a rename or a chmod moves it, and the bytes stay the same.
+bool ChangedBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 bool WaitsForAWriter(const std::string& path) {
@@ -66,19 +86,12 @@
   return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
 }
 
-std::variant<std::string, FileReadFailure> ReadBoundedFile(const std::string& path, std::size_t limit) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return FileReadFailure{FileReadError::CannotOpen, errno};
+namespace {
 
-  // A regular file tells its size: a large one is refused without reading.
-  struct stat info {};
-  // If fstat fails or the file is not regular, its size is not used, and the read loop enforces
-  // the limit instead.
-  if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<std::uintmax_t>(info.st_size) > limit)
-    return FileReadFailure{FileReadError::TooLarge};
-
-  // Devices and pipes tell nothing: read, but stop one byte past the limit.
+// One reading: the bytes from the descriptor's position to the end, or why there are none.
+std::variant<std::string, FileReadFailure> ReadToEnd(int fd, std::size_t limit) {
+  // Devices and pipes tell no size, and a regular file may grow: read, but stop one byte past
+  // the limit.
   const std::size_t wanted = limit == SIZE_MAX ? limit : limit + 1;
   std::string bytes;
   // Reading up to limit + 1 bytes tells "exactly the limit" from "more". With a 1 MiB limit, a 1
@@ -90,7 +103,7 @@
     const std::size_t chunk = std::min(kChunk, wanted - old);
     // The string is grown before the read and shrunk afterwards to the bytes actually got.
     bytes.resize(old + chunk);
-    const ssize_t got = ::read(fd.get(), bytes.data() + old, chunk);
+    const ssize_t got = ::read(fd, bytes.data() + old, chunk);
     if (got < 0) {
       // A read interrupted by a signal is retried after the size is restored.
       if (errno == EINTR) {
@@ -105,6 +118,31 @@
   return FileReadFailure{FileReadError::TooLarge};
 }
 
+}  // namespace
+
+std::variant<std::string, FileReadFailure> ReadBoundedFile(const std::string& path, std::size_t limit) {
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return FileReadFailure{FileReadError::CannotOpen, errno};
+
+  // Empty if fstat fails or the file is not regular: then there is one reading, and ReadToEnd
+  // alone enforces the limit.
+  std::optional<struct stat> before = RegularFileInfo(fd.get());
+  for (int reading = 1;; ++reading) {
+    // A regular file tells its size: a large one is refused without reading.
+    if (before && static_cast<std::uintmax_t>(before->st_size) > limit)
+      return FileReadFailure{FileReadError::TooLarge};
+
+    auto result = ReadToEnd(fd.get(), limit);
+    if (!before || reading == kMaxReadings || !std::holds_alternative<std::string>(result)) return result;
+
+    // Bytes read while another program wrote the file may mix its old and new contents.
+    const std::optional<struct stat> after = RegularFileInfo(fd.get());
+    if (!after || !ChangedBetween(*before, *after)) return result;
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return result;
+    before = after;
+  }
+}
+
 Message FileReadMessage(std::string_view shownName, const FileReadFailure& failure) {
   const std::string name(shownName);
   if (failure.Kind == FileReadError::TooLarge) return {kFileTooLargeMessage, {Verbatim(name)}};
